The state-file fuzz check looks at a saved focus session only through the load that offers a round to resume. A snapshot that decodes but is not restorable, such as one that only carries ended rounds, is therefore expected to load as nothing, and losing or garbling its contents would go unnoticed. Those ended rounds are focus time the user has not had logged yet. The check should require that such a snapshot loads in full, survives a save and is gone after clearing, and that ended rounds kept without a running round come back but are never offered for resuming.

In checkSnapshot, the storage service's answer for a snapshot is judged through loadRestorableActiveFocusSession. For a snapshot that decodes but fails isRestorable(), the expected answer from that function is nothing, both for the fuzz input and after saveActiveFocusSession. That expectation is right for resuming, but it says nothing about the contents. If the save wrote a damaged file, the reload would still give nothing, and the comparison with std::nullopt would pass.

This matters because ActiveFocusSessionSnapshot has a legitimate state that is not restorable. Its endedRounds hold rounds whose log rows could not be written, and they may stand alone with a zero target while no round runs. AppStorageService already has a second reader for this, loadActiveFocusSession, documented as returning the state as it decodes, resumable or not. The start-up code probably depends on it to write the missing rows, so it deserves the same scrutiny as the restorable reader.

The first step is to compare loadActiveFocusSession with decoded directly on the fuzz input. Both are optionals, so one equality covers the two cases: bytes that do not decode must load as nothing, and bytes that do decode must load as an equal snapshot. I repeat the comparison of the file's bytes with the input after this read, since this reader, like the other, has no business altering the file. The existing remark that a non-restorable snapshot loads as nothing then has to be narrowed to the load for resuming.

The second step is the same comparison after a successful save. Take a decoded snapshot with targetSeconds 0 and one entry in endedRounds. At present restorable is false, so the reload is compared with std::nullopt, and it passes whether or not the ended round reached the disk. With the full reload compared with decoded, a lost or altered round is a failure. For a snapshot with targetSeconds 1500 and accumulatedActiveSeconds 300, the restorable load is already compared with the whole value, so the new comparison mainly confirms that the two readers agree.

Generated inputs may seldom combine a zero target with valid ended rounds, so relying on the fuzzer to find that form would be weak. I prefer to derive it from whatever decoded: a fresh ActiveFocusSessionSnapshot that takes only decoded's endedRounds and leaves every other field at its default. It must not be restorable, must save, must load in full, and must not be offered for resuming. An input with a running round and one ended round thus tests both forms in a single pass. I skip the derived check when endedRounds is empty, because there is then nothing to carry.

The position of that derived check needs care. In the branch where a number is not finite, the refused save must leave the input bytes in the file, so the derived snapshot can only be written after that assertion. Running it after both branches and before clearing satisfies this, and it also covers snapshots whose own save was refused: FocusSessionLogEntry has no floating-point member, so its rounds can still be saved. Clearing then acts on the derived file when there were ended rounds, and the existing QFile::exists assertion holds for it just as well.

After clearing, I also require loadActiveFocusSession to return nothing. The missing file already implies this for a reader that goes to disk, but the assertion states the promise that matters to a restart: a cleared state does not come back. I considered extending the check to the window-frame file instead, but the declared scope of stateFiles is the focus session and the history, and the unexamined half of the session's loading is the more pressing gap.

The opening comment has to describe the two ways of loading and the ended rounds, since it is the summary of what the file promises. The signature of stateFiles stays as it is, so the fuzz target calls it unchanged. The inputs worth keeping as regression cases are a zero target with an ended round, a resumable round with an ended round, and a snapshot without ended rounds. The one thing I still have to confirm is that loadActiveFocusSession applies no filtering beyond decoding, which its documentation indicates.

@@ -1,11 +1,12 @@
 /*
  * Feeds the input, as both state files and as identifier text, through the storage service and the
- * decoders. A snapshot must load as restorable exactly when a direct decode of the bytes is
- * restorable, must re-encode to an equal value, and must either save and reload faithfully or,
- * when not finite, be refused without touching the file; clearing then deletes it. A history must
- * load as its direct decode, or as empty when that fails, and must save as a compact JSON array of
- * upper-case identifiers. An accepted identifier text must mean the same identifier in either
- * case.
+ * decoders. A snapshot must load in full as a direct decode of the bytes, must load as restorable
+ * exactly when that decode is restorable, must re-encode to an equal value, and must either save
+ * and reload faithfully or, when not finite, be refused without touching the file. Its ended
+ * rounds, saved without a running round, must reload but never as a round to resume; clearing then
+ * deletes the file. A history must load as its direct decode, or as empty when that fails, and
+ * must save as a compact JSON array of upper-case identifiers. An accepted identifier text must
+ * mean the same identifier in either case.
  */
 #include "FuzzInvariants.h"
 #include "FuzzSupport.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Ended rounds whose rows are still to be written may be saved while no round runs. A restart must
+// get them back, and must not take them for a round to resume.
+Status checkEndedRoundsAlone(const ActiveFocusSessionSnapshot &decoded, const QString &folder)
+{
+    if (decoded.endedRounds.isEmpty())
+        return {};
+    // Everything else keeps its default, which includes the zero target.
+    ActiveFocusSessionSnapshot alone;
+    alone.endedRounds = decoded.endedRounds;
+    EXPECT_OR_FAIL(!alone.isRestorable(), "ended rounds alone count as restorable");
+    EXPECT_OR_FAIL(
+        AppStorageService::saveActiveFocusSession(alone, folder), "the save of the ended rounds failed");
+    EXPECT_OR_FAIL(AppStorageService::loadActiveFocusSession(folder) == alone,
+        "the saved ended rounds read back differently");
+    EXPECT_OR_FAIL(!AppStorageService::loadRestorableActiveFocusSession(folder),
+        "ended rounds alone were offered for resuming");
+    return {};
+}
+
 Status checkSnapshot(QByteArrayView input, const QString &folder)
 {
     const QString path = AppStorageService::activeFocusSessionPath(folder);
@@ -33,7 +53,11 @@
     const Result<QJsonValue> document = FuzzSupport::parsedDocument(input);
     const std::optional<ActiveFocusSessionSnapshot> decoded
         = document ? ActiveFocusSessionSnapshot::fromJson(*document).toOptional() : std::nullopt;
-    // A snapshot that decodes but is not restorable must still load as nothing.
+    // The full load does not ask whether a restart may resume the round.
+    EXPECT_OR_FAIL(AppStorageService::loadActiveFocusSession(folder) == decoded,
+        "the full load and the bytes decode differently");
+    EXPECT_OR_FAIL(FuzzSupport::fileBytes(path) == input, "the full load changed the file");
+    // A snapshot that decodes but is not restorable must still give nothing to resume.
     const bool restorable = decoded && decoded->isRestorable();
     EXPECT_OR_FAIL(restored.has_value() == restorable, restorable);
     // A restored snapshot implies a restorable one, which implies a decoded one, so `decoded`
@@ -48,8 +72,10 @@
             = ActiveFocusSessionSnapshot::fromJson(decoded->toJson());
         EXPECT_OR_FAIL(reread && *reread == *decoded, "the snapshot does not survive its own encoding");
         EXPECT_OR_FAIL(AppStorageService::saveActiveFocusSession(*decoded, folder), "the save failed");
-        // After the save, the reload gives the snapshot only when it is restorable, and nothing
-        // otherwise.
+        // After the save, the full load gives the snapshot in any case, and the load for resuming
+        // gives it only when it is restorable, and nothing otherwise.
+        EXPECT_OR_FAIL(AppStorageService::loadActiveFocusSession(folder) == decoded,
+            "the saved snapshot does not load in full");
         EXPECT_OR_FAIL(AppStorageService::loadRestorableActiveFocusSession(folder)
                 == (restorable ? decoded : std::nullopt),
             "the saved snapshot reads back differently");
@@ -59,8 +85,11 @@
         // The file still holds the input, because a refused save keeps the old bytes.
         EXPECT_OR_FAIL(FuzzSupport::fileBytes(path) == input, "a failed save changed the file");
     }
+    // This replaces the file, so it comes after the check that a refused save kept the input.
+    RETURN_IF_FAILED(checkEndedRoundsAlone(*decoded, folder));
     AppStorageService::clearActiveFocusSession(folder);
     EXPECT_OR_FAIL(!QFile::exists(path), "the snapshot was not cleared");
+    EXPECT_OR_FAIL(!AppStorageService::loadActiveFocusSession(folder), "a cleared snapshot still loads");
     return {};
 }
 
